When the break overlay's parts are taller than the column, the block spills past both its top and bottom while the wide spacing stays untouched. On short panels, the spacing below the message and above the action row should shrink first, so more stays inside the column.

The starting `y` in `place` comes from centring `total` in the column. When `total` is greater than `placement.column.height()`, the difference is negative, so the block starts above the column and ends below it by about the same amount. Meanwhile, `messageGap` and `actionRowGap` are still applied in full. The view passes its own `rect()`, so a short window probably reaches this case when the message is tall.

I want those two gaps to absorb the overflow before anything leaves the column. Clamping `y` to the column top would be simpler, but it would push the whole excess to the bottom, where the action row sits. Reducing every gap is also possible, but the clock gap and `hintGap` tie a small line to the part it belongs with, so I leave them alone. The two chosen gaps shrink in the same proportion. The action row gap counts towards the available slack only by `actionsShown`, because I expect `total` to include it in that proportion too, and this keeps the movement continuous as the row comes in.

Take a column with top 40 and height 220, a 90-high message, a 60-high countdown, a 44-high action row fully in, and no clock or hint. The total is 246. Today the message starts at 27, and the row starts at 229 and ends at 273, past the column's end at 260. With the change, the overflow of 26 is half of the 52 available, so the gaps become 10 and 16. The message then starts at 40, the countdown at 140 and the row at 216, which ends exactly at 260.

When the block fits, the saved height is 0 and the gaps keep their full size, so placements do not change. The divisor is at least `messageGap`, so it cannot be zero. If the overflow exceeds both gaps, they close completely and the remainder still spills evenly, because the parts themselves are not resized. A test should pin down the example above, a block that exactly fits, and an overflow larger than the two gaps.

@@ -1,7 +1,8 @@
 /*
  * Places the break overlay's column parts from their measured sizes and how far each has come in.
  * place stacks the message, clock, status slot and action row from a floored top, so the block
- * stays vertically centred as fractional heights grow. messageRoom reserves height for every part
+ * stays vertically centred as fractional heights grow, and tightens two of the gaps when the
+ * column is too short for the block. messageRoom reserves height for every part
  * at its fullest, and messageWrapWidth gives the line width both use.
  */
 #include "breakscreen/BreakOverlayLayout.h"
@@ -73,18 +74,27 @@
     const qreal total =
         heightOf(parts.message) + messageGap + clockHeight + statusHeight + actionsHeight;
 
-    // Whole pixels from the top, so settled parts sit exactly their gaps apart.
-    qreal y = std::floor(placement.column.top() + (placement.column.height() - total) / 2);
+    // In a column too short for the block, the gaps under the message and above the action row
+    // give up the overflow in the same proportion, until they are used up. The clock and hint
+    // gaps stay, so each keeps close to the part it belongs with.
+    const qreal slack = messageGap + actionRowGap * parts.actionsShown;
+    const qreal overflow = std::max<qreal>(0, total - placement.column.height());
+    const qreal saved = std::min(slack, overflow);
+    // An overflow of 26 against gaps of 20 and 32 keeps half of each: 10 and 16.
+    const qreal kept = 1 - saved / slack;
+
+    // Whole pixels from the top, so settled parts sit exactly their gaps apart unless tightened.
+    qreal y = std::floor(placement.column.top() + (placement.column.height() - total + saved) / 2);
     // At messageShown 0 the message sits 4 pixels high and settles as it shows.
     const qreal drift = -messageDrift * (1 - parts.messageShown);
     placement.message = centred(centreX, y + drift, parts.message);
-    y += heightOf(parts.message) + messageGap;
+    y += heightOf(parts.message) + messageGap * kept;
     placement.clock = centred(centreX, y, parts.clock);
     y += clockHeight;
     placement.countdown = centred(centreX, y, parts.countdown);
     placement.completePanel = centred(centreX, y, parts.completePanel);
     y += statusHeight;
-    placement.actionRow = QRect(placement.column.left(), int(std::lround(y + actionRowGap)),
+    placement.actionRow = QRect(placement.column.left(), int(std::lround(y + actionRowGap * kept)),
                                 columnWidth, parts.actionRowHeight);
     // QRect::bottom is top + height − 1, so +1 is the first pixel under the row.
     placement.hint = centred(centreX, placement.actionRow.bottom() + 1 + hintGap, parts.hint);
